When a tool fails to open, its launcher should leave the caller as it was, but three launchers fall short. The text editor and form painter launchers do not put the caller's lines back. The file tool launcher that can create a data description restores the lines, but it leaves the owner naming the file that never opened. It also leaves the new two-line description on disk, so the next attempt loads that file and ignores the chosen suffix. After a failed open, restore the lines and the file name, and remove the newly created description unless its content has changed since.

The rule I want these launchers to follow is the one the launcher interface already promises: a tool that cannot open leaves the lines as they were. `KeptLines` exists for this purpose. It copies the caller's list and puts it back through an explicit `restore`. The weakness is that three launchers either skip it or change other things that it does not cover.

`LaunchTextEditor` is the plainest case, because its own comment says that the lines are not put back after a failure. The editor receives the address of the caller's list, so anything the maker or `Open` does to that list stays there after `delete tool`. The Application Manager's viewer passes in the lines of a loaded text file. A change left behind by a failed editor would therefore sit in that file's held text, and a later save could probably write it out.

`LaunchFormPainter` has the same gap. It passes `lines` to `CFormTool::Launch`, and when `Open` answers false it calls `Close` and returns null without restoring anything. I do not claim that the form tool alters the list today; that would have to be checked in the tool itself. The launcher should not depend on it, though, since the tool holds a pointer to the caller's list and `KeptLines` makes the guarantee cheap.

`LaunchFileToolWithPick` is the case with visible consequences. It does call `kept.restore()` when the tool fails, so the lines are correct. Before making the tool, however, it calls `owner->SetFileName(path)`, and nothing reverses that. The comment above the call takes care that earlier failures leave the owner's file name alone, yet the last possible failure, the tool not opening, does not respect it. The workbench passes itself as the owner, so it goes on naming a file that no tool has open.

The same launcher may also have just created a file. When `GETFQDATANAME` finds no description, it builds a path from the write path and `masName` and calls `WriteMasterStub`. If the tool then fails, that stub stays on disk. This matters because an existing description wins over the chosen suffix, so the leftover from the failed attempt decides what the next attempt loads.

Take an owner whose file name is "/work/OLD.MAS", a caller's list holding one blank line, a `masName` of "SALES.MAS" that is not found, a write path of "/work/data/" and the suffix "FIX". The tool's `Open` answers false. Under the present lines the blank line comes back, but the owner's file name is now "/work/data/SALES.MAS" and that file exists. If the user tries again with the suffix "COM" and the lookup finds the file, the launcher loads the FIX description and "COM" is dropped without a word.

Under the new lines the same failure gives back the blank line, returns the owner's file name to "/work/OLD.MAS" and removes "/work/data/SALES.MAS". The second attempt again finds no description, so `WriteMasterStub` runs with "COM" and the user gets the suffix that was chosen. For the text editor, suppose the list is "A", "B" and the editor empties it before failing. Today the caller keeps an empty list, and afterwards it gets "A", "B" back.

For the file name I add `KeptFileName`, built on the same pattern as `KeptLines`: construct it before the change and call `restore` only on failure. I considered moving `SetFileName` after a successful `Open` instead, which would need no copy. But the tool receives `owner` in its arguments and may well read the file name while it is made or opened, so the move would change what it sees. Keeping the order and undoing it on failure is the safer choice.

The stub needs more care, because deleting a file is worse than leaving one. `WrittenStub` therefore only knows about a file that this launch created: `note` is called after `WriteMasterStub` succeeds and nowhere else. A description that was found along the search path, or a file named in the first line, never reaches it, and `discard` then does nothing because its path is empty.

Even for a file created by the launch, `discard` first reads it again and compares it with what `note` read straight after the write. If a tool managed to save something before its `Open` answered false, the content differs and the file stays. I read the content back from disk instead of comparing with the caller's lines, because those lines are cut at `kStubLineLimit` and a long name would make an untouched stub look changed. If either read fails, the file also stays.

I do not add a message when the tool fails. The launcher cannot tell whether the tool has already explained itself, and a second box after the first would be noise. A removal that fails is passed over as well. The file is then treated as an existing description on the next attempt, which is what happens today, so the worst case is no worse than the present behaviour.

The order on the failure path matters a little. Each tool is deleted or closed first and the state is restored afterwards, so whatever a destructor or `Close` writes into the list or the owner is covered too. `KeptLines` and `KeptFileName` both accept a null pointer, so a call without an owner, or a form painter call without lines, needs no extra test. I keep the restores explicit and out of destructors, so that a successful launch leaves the new state in place.

Callers that get a tool back should see no difference. The file is still written, the name still recorded and the arguments still filled in the same way; the only extra work is a copy that shares its data until someone writes, and one read of a two-line file. The comment in `LaunchTextEditor` that says the lines are not put back becomes false, so it has to be rewritten with the code.

Tests should use fake makers. One maker changes the list and hands back a tool whose `Open` is false, and the text editor launcher must return null with the original list. For the file tool with a blank first line, a failing tool must leave the owner's earlier name and no new file, and a second attempt with another suffix must produce that suffix. A tool that rewrites the file before failing must find it still there, and a description that existed beforehand must survive a failed open.

@@ -163,6 +163,57 @@
     QStringList kept_;
 };
 
+// The file name an owner had recorded: the file tool's launcher records the new file before the
+// tool is made, and puts the earlier name back when that tool does not open.
+class KeptFileName {
+public:
+    // Must be constructed before SetFileName is called. A null owner makes both operations do
+    // nothing.
+    explicit KeptFileName(CToolDocument* owner) : owner_(owner)
+    {
+        if (owner_ != nullptr)
+            kept_ = owner_->GetFileName();
+    }
+    // Called explicitly, as for KeptLines: after a successful launch the new name stays.
+    void restore()
+    {
+        if (owner_ != nullptr)
+            owner_->SetFileName(kept_);
+    }
+
+private:
+    CToolDocument* owner_;
+    QString kept_;
+};
+
+// The data description stub that a launch has created. When its tool does not open, the stub is
+// taken away again; left behind, it would count as an existing description on the next try, and
+// the suffix chosen then would be ignored.
+class WrittenStub {
+public:
+    // To be called only for a file that this launch has created. The content is read back from
+    // the file, because the lines given to the tool are cut at kStubLineLimit.
+    void note(const QString& path)
+    {
+        if (ReadTextLines(path, content_))
+            path_ = path;
+    }
+    // Removes the file while it still holds what was written. A file that has changed since, or
+    // that cannot be read, is left alone; without a noted file this does nothing.
+    void discard()
+    {
+        if (path_.isEmpty())
+            return;
+        QStringList now;
+        if (ReadTextLines(path_, now) && now == content_)
+            QFile::remove(path_);
+    }
+
+private:
+    QString path_;
+    QStringList content_;
+};
+
 enum class Show { None, Normal, NormalAndUpdate };
 
 void showTool(CShellObject* tool, Show show)
@@ -511,15 +562,18 @@
                                const QString& application, CCommentChunk* chunk)
 {
     // Does not go through openTool: the engine guard is not run, and the lines are handed over
-    // unconverted and are not put back after a failure. The list comes by reference, and the
-    // editor gets its address, so it works on the caller's own lines.
+    // unconverted. The list comes by reference, and the editor gets its address, so it works on
+    // the caller's own lines.
     if (!available(LaunchedTool::TextEditor)) {
         sayNotAvailable(toolNameId(LaunchedTool::TextEditor));
         return nullptr;
     }
+    // Nothing is converted here, but the editor may change the list before its Open fails.
+    KeptLines kept(&lines);
     CShellObject* tool = makers()[LaunchedTool::TextEditor](commonArguments(&lines, owner, name, application, chunk));
     if (tool == nullptr || !tool->Open()) {
         delete tool;
+        kept.restore();
         return nullptr;
     }
     tool->SetKind(toolkind::TextEditor);
@@ -582,9 +636,13 @@
         return nullptr;
     // The tool reads the form file of the procedure line along the owner's application.
     const QString procedureLine = lines != nullptr && !lines->isEmpty() ? lines->front() : QString();
+    // Kept before Launch, which hands the caller's list to the tool.
+    KeptLines kept(lines);
     CFormTool* tool = CFormTool::Launch(lines, owner, procedureLine);
     if (!tool->Open()) {
         tool->Close();  // deletes a launched tool
+        // Comes after Close, so that a change made while closing is undone as well.
+        kept.restore();
         return nullptr;
     }
     // Set only after a successful Open, as for the other tools.
@@ -672,6 +730,8 @@
     // is what brings the procedure line back if the tool does not open.
     KeptLines kept(lines);
     QString path;
+    // Stays empty unless a new data description is created below.
+    WrittenStub stub;
     if (isBlankName(fileName)) {
         if (!newMasterChooser()) {
             sayNotAvailable(str::NewMasterChooserName);
@@ -702,6 +762,8 @@
                 ui::messageBox(why, ui::MB_OK | ui::MB_ICONSTOP, shellText(str::FileToolCaption));
                 return nullptr;
             }
+            // Noted only here, so that a description which was already there is never removed.
+            stub.note(path);
         } else if (!ReadTextLines(path, *lines)) {
             ui::messageBox(shellText(str::CannotReadFile).arg(path), ui::MB_OK | ui::MB_ICONSTOP,
                            shellText(str::FileToolCaption));
@@ -719,7 +781,9 @@
         }
     }
     // Done only once the file has been read or the stub written, so the failures above leave the
-    // owner's file name alone.
+    // owner's file name alone. The tool can read the new name from its owner while it is made and
+    // opened; when it does not open, the earlier name comes back.
+    KeptFileName keptName(owner);
     if (owner != nullptr)
         owner->SetFileName(path);
 
@@ -728,7 +792,11 @@
     CShellObject* tool = makers()[LaunchedTool::FileTool](arguments);
     if (tool == nullptr || !tool->Open()) {
         delete tool;
+        // Everything this launch changed is undone: the lines, the owner's file name and a stub
+        // that did not exist before.
         kept.restore();
+        keptName.restore();
+        stub.discard();
         return nullptr;
     }
     tool->SetKind(toolkind::FileTool);
